ResampleAndCrop decides the cut, works out the sampling positions and blends the pixels in one body. The position arithmetic is written out twice, once for columns and once for rows, so a fix to one axis can miss the other. When the +300 offset carries the cut past the top of a source, the target rows held on the last source row are each blended again to the same bytes.

Separate the cut, the positions and the blending, use one position rule for both axes, and blend such repeated rows once. Every output pixel must stay the same.

ResampleAndCrop does three jobs in sequence without a boundary between them. It derives a scale and two offsets from the shapes of source and target, it turns each target pixel into a pair of source positions with a weight, and it blends the pixels. The jobs share locals such as factor, maxX and maxY, so a reader has to carry all of them through the function to check any one job.

The second job is the awkward one, because it exists twice. The column loop computes px from xOffset, x and factor, clamps it to maxX, and stores floor, ceil and the fraction in a Column. The row loop computes py from yOffset, y and factor, clamps it to maxY, and keeps floor, ceil and the fraction in y0, y1 and ty. The formula is the same apart from the offset and the limit. If someone adjusts the rule for columns and forgets the rows, the picture is sampled differently across than up, and nothing in the code would point that out.

The structure also has a small cost at run time. A row's position is worked out inside the row loop and dropped at the end of the iteration, so the loop has no way to notice that a row reads exactly what the previous row read. That situation is a normal one. The comment in the row loop describes it: the offset of 300 can carry a source that is only a little taller than wide past its top, and the target rows beyond that point repeat the last source row.

I take that comment's own example, a source of 1080 x 1300 cut to 296 x 296. The vertical offset is (1300 - 1080) / 2 + 300 = 410, and one target pixel spans 1080 / 296, about 3.65 source pixels. Target row 243 lands near 1296.6, so it reads source rows 1296 and 1297 with a weight of about 0.62. Target row 244 would land near 1300.3 and is held at 1299, and so is each row after it up to 295.

Under the present code those 52 held rows all go through the full blend, each with 296 columns of three channels, although they all read source row 1299 with a weight of 0. Under the new code row 244 is blended, and rows 245 to 295 are copied from the row before them. That avoids 51 times 888 channel blends and leaves the same bytes in the output.

I want one helper for the position rule. sampleAxis takes an offset, the scale, the source size and the target size of one axis, and returns a Tap for each target pixel: the first source position, the second one and the weight of the second. The row and the column arithmetic both become a call to it. The expression inside stays as it is today, in the same order and in float, because a reordered formula could round differently and shift a weight.

The horizontal axis of the same example shows that the values carry over. Its offset is 0, so column 1 lands near 3.65, and the tap is positions 3 and 4 with a weight of about 0.65. The present column loop stores exactly that in x0, x1 and tx, and sampleAxis stores it in first, second and weight.

The crop decision moves into cropToShape, which returns the two offsets and the scale as a Crop. Its arithmetic, including the 300, needs no change; only its surroundings do. The remark about what factor means belongs on the field of Crop, since the division by it now happens in sampleAxis and no longer in loops further down the same function.

The check for sizes of zero or less has to stay in ResampleAndCrop and has to run before cropToShape, because the aspect ratios divide by the heights. Such sizes therefore still give an empty picture. The public signature stays the same too, which matters because the save controller feeds it the result of fromScreen together with its captured width and height, and the storage benchmark calls it with 296 x 296.

For the repeated rows I compare whole taps instead of testing whether a row has reached the top. A test against the last source row would need to know about the clamp, which is now the business of sampleAxis. Two equal taps name the same two source rows and the same weight, and the columns are the same for every row, so the blend can only give the same bytes. Comparing the float weight exactly is right here: a weight that differs even slightly must be blended, and a missed match would only cost time. A defaulted comparison on Tap is enough, in the way Vec2 already declares one.

The copy reads from output row y - 1, so the first row must never take that path, and the condition checks y > 0 before it looks at the previous tap. The previous row is always complete by then, whether it was blended or copied itself. Source and destination are neighbouring rows of the same buffer and do not overlap, so std::copy_n over targetWidth * 3 bytes is safe.

The smallest case is worth checking by hand. A 1 x 1 source with a 4 x 4 target gets a vertical offset of 300, but the last position is 0, so every row and every column is held at position 0 with a weight of 0. Row 0 is blended from the single pixel and rows 1 to 3 are copies of it. The present code reaches the same sixteen pixels by blending all four rows.

I considered moving the per-channel blend into a function of its own as well. With positions and cut gone from the body, the blend is what remains of the row loop, next to the unit table it reads, and another function would mostly pass pointers around. Holding the row taps in a vector costs 296 small entries for a normal thumbnail, which is negligible beside the picture itself.

A test should pin the equality of pixels rather than the structure. For a patterned 1080 x 1300 source, output rows 244 to 295 should all match each other, and each of their pixels should match a blend of source row 1299 alone, while row 243 still mixes source rows 1296 and 1297. The 1 x 1 source covers a picture whose rows are all held, and a target width of zero should still return an empty picture.

@@ -32,15 +32,45 @@
     return out;
 }
 
-RgbPicture ResampleAndCrop(const RgbPicture& source, int targetWidth, int targetHeight) {
-    // Sizes of zero or less would divide by zero below, so they give an empty picture.
-    if (source.width <= 0 || source.height <= 0 || targetWidth <= 0 || targetHeight <= 0) return {};
-    const int sw = source.width;
-    const int sh = source.height;
+namespace {
+
+// The two source pixels a target pixel lies between along one axis, and the weight of the second.
+struct Tap {
+    int first, second;
+    float weight;
+    constexpr bool operator==(const Tap&) const = default;
+};
+
+// One tap for every target pixel along an axis. Columns and rows both come from here, so the two
+// axes follow the same rule.
+std::vector<Tap> sampleAxis(int offset, float factor, int sourceSize, int targetSize) {
+    const float last = static_cast<float>(sourceSize - 1);
+    std::vector<Tap> taps(static_cast<std::size_t>(targetSize));
+    for (int i = 0; i < targetSize; ++i) {
+        // The clamp holds positions on the last pixel at most, which keeps both taps inside the
+        // source.
+        const float p = std::clamp(static_cast<float>(offset) + static_cast<float>(i) / factor, 0.0f, last);
+        const int first = static_cast<int>(std::floor(p));
+        // On a whole position floor and ceil give the same pixel and the weight is 0, so the last
+        // pixel never needs a neighbour beyond it.
+        taps[static_cast<std::size_t>(i)] = {first, static_cast<int>(std::ceil(p)), p - static_cast<float>(first)};
+    }
+    return taps;
+}
+
+// Where the cut starts in the source, counted from the left column and the bottom row, and its
+// scale.
+struct Crop {
+    int xOffset, yOffset;
+    // Target pixels per source pixel; sampleAxis divides by it to get from a target pixel back to
+    // the source.
+    float factor;
+};
+
+// Cuts a source of sw x sh to the target's shape. Every size has to be above zero.
+Crop cropToShape(int sw, int sh, int targetWidth, int targetHeight) {
     const float sourceAspect = static_cast<float>(sw) / static_cast<float>(sh);
     const float targetAspect = static_cast<float>(targetWidth) / static_cast<float>(targetHeight);
-    // Target pixels per source pixel; the loops divide by it to get from a target pixel back to
-    // the source.
     float factor;
     int xOffset = 0;
     int yOffset = 0;
@@ -56,53 +86,53 @@
         yOffset = static_cast<int>((static_cast<float>(sh) - static_cast<float>(sw) / targetAspect) * 0.5f + 300.0f);
     }
 
+    return {xOffset, yOffset, factor};
+}
+
+} // namespace
+
+RgbPicture ResampleAndCrop(const RgbPicture& source, int targetWidth, int targetHeight) {
+    // cropToShape would divide by zero on sizes of zero, so zero or less gives an empty picture.
+    if (source.width <= 0 || source.height <= 0 || targetWidth <= 0 || targetHeight <= 0) return {};
+    const Crop crop = cropToShape(source.width, source.height, targetWidth, targetHeight);
     RgbPicture out(targetWidth, targetHeight);
-    const float maxX = static_cast<float>(sw - 1);
-    const float maxY = static_cast<float>(sh - 1);
     // value / 255 for every byte, the very floats the division gives, looked up instead of
     // divided four times per channel.
     std::array<float, 256> unit{};
     for (int v = 0; v < 256; ++v) unit[static_cast<std::size_t>(v)] = static_cast<float>(v) / 255.0f;
     // The columns' taps and weights are the same on every row.
-    struct Column {
-        int x0, x1;
-        float tx;
-    };
-    std::vector<Column> columns(static_cast<std::size_t>(targetWidth));
-    for (int x = 0; x < targetWidth; ++x) {
-        // The clamp holds positions on the last column at most, which keeps both taps inside the
-        // row.
-        const float px = std::clamp(static_cast<float>(xOffset) + static_cast<float>(x) / factor, 0.0f, maxX);
-        const int x0 = static_cast<int>(std::floor(px));
-        // On a whole position floor and ceil give the same column and the weight is 0, so the last
-        // column never needs a neighbour beyond it.
-        columns[static_cast<std::size_t>(x)] = {x0, static_cast<int>(std::ceil(px)), px - static_cast<float>(x0)};
-    }
+    const std::vector<Tap> columns = sampleAxis(crop.xOffset, crop.factor, source.width, targetWidth);
+    // The offset of 300 can carry a source that is only a little taller than wide past its top;
+    // those target rows repeat the last source row. With 1080 x 1300 the offset is 410, and target
+    // row 295 would land near 1486 but is held at 1299.
+    const std::vector<Tap> rows = sampleAxis(crop.yOffset, crop.factor, source.height, targetHeight);
+    const std::size_t stride = static_cast<std::size_t>(targetWidth) * 3;
     for (int y = 0; y < targetHeight; ++y) {
-        // The offset of 300 can carry a source that is only a little taller than wide past its
-        // top; those target rows repeat the last source row. With 1080 x 1300 the offset is 410,
-        // and target row 295 would land near 1486 but is held at 1299.
-        const float py = std::clamp(static_cast<float>(yOffset) + static_cast<float>(y) / factor, 0.0f, maxY);
-        const int y0 = static_cast<int>(std::floor(py));
-        const int y1 = static_cast<int>(std::ceil(py));
-        const float ty = py - static_cast<float>(y0);
-        const std::uint8_t* row0 = source.pixel(0, y0);
-        const std::uint8_t* row1 = source.pixel(0, y1);
+        const Tap& row = rows[static_cast<std::size_t>(y)];
         std::uint8_t* dst = out.pixel(0, y);
-        for (const Column& col : columns) {
+        // Equal taps read the same source rows with the same weight, so the row before already
+        // holds the result. Of the rows held at the top only the first is blended.
+        if (y > 0 && row == rows[static_cast<std::size_t>(y - 1)]) {
+            std::copy_n(out.pixel(0, y - 1), stride, dst);
+            continue;
+        }
+        const float ty = row.weight;
+        const std::uint8_t* row0 = source.pixel(0, row.first);
+        const std::uint8_t* row1 = source.pixel(0, row.second);
+        for (const Tap& col : columns) {
             // a and b are the left column in the lower and upper row, d and e the right column in
             // the same two rows.
-            const std::uint8_t* a = row0 + static_cast<std::size_t>(col.x0) * 3;
-            const std::uint8_t* b = row1 + static_cast<std::size_t>(col.x0) * 3;
-            const std::uint8_t* d = row0 + static_cast<std::size_t>(col.x1) * 3;
-            const std::uint8_t* e = row1 + static_cast<std::size_t>(col.x1) * 3;
+            const std::uint8_t* a = row0 + static_cast<std::size_t>(col.first) * 3;
+            const std::uint8_t* b = row1 + static_cast<std::size_t>(col.first) * 3;
+            const std::uint8_t* d = row0 + static_cast<std::size_t>(col.second) * 3;
+            const std::uint8_t* e = row1 + static_cast<std::size_t>(col.second) * 3;
             for (int c = 0; c < 3; ++c, dst += 1) {
                 // Each column is blended vertically first, then the two columns horizontally.
                 const float left = unit[a[c]] + (unit[b[c]] - unit[a[c]]) * ty;
                 const float right = unit[d[c]] + (unit[e[c]] - unit[d[c]]) * ty;
                 // Rounding in the blend may overshoot 0..1 by a hair, and a value out of range
                 // must not reach the byte cast.
-                const float v = std::clamp(left + (right - left) * col.tx, 0.0f, 1.0f);
+                const float v = std::clamp(left + (right - left) * col.weight, 0.0f, 1.0f);
                 *dst = static_cast<std::uint8_t>(std::nearbyint(v * 255.0f));
             }
         }
